The F6 screen tests address the worksheet's stops by hand-counted numbers. A check at a stop that the screen never reaches is silently skipped: the F6/F2 test would still pass if the worksheet ended before the listing came up. Elsewhere a missed stop shows only as an empty string. A test should fail when one of its stops is not reached, and a failure should name the stop in words. The out-of-date note also tells the user that F6 checks the model again, and no test follows that advice. Please cover it.

The helper `run` drives the diode worksheet. Whenever the console has no key left, `on_empty` calls the test's function with a running count, and the test uses a `switch` or an `if` chain on that count to look at the screen and push the next keys. If nothing is pushed, the helper sets `worksheet_mode` to `kModeSaved` and pushes Esc, so the worksheet ends without a save question.

The weakness is that `run` knows nothing about how many stops a test expects. `count` is a local variable that is never compared with anything. If `gen_diode` returns after three stops although the test has a `case 3`, the checks in that case do not run, and `run` returns as if all were well.

`F6ShowsTheTableAndF2TheListing` is exposed to exactly this. Its two checks on the listing, the "[ GENERATED SPICE MODEL ]" title and the ".MODEL D1N4005 D (IS=1.42N" line, stand inside `case 3`. Everything tested after `run` comes from stops 1 and 2 or from the recorded screens. So the half of the test that its name promises for F2 can vanish without a failure.

The other tests avoid the hole by copying text into strings such as `last_line`, `help_title` or `after_entry` and checking them after the run. A missed stop then leaves the string empty and the check fails. That works, but the message is just an empty text, and each observation is split over three places: the declaration, the numbered case and the check at the end.

I want a test to give its stops as an ordered list, each with a short phrase for where the user is and a function that looks and types. The order of the list replaces the numbers, so inserting a stop in the middle needs no renumbering. The length of the list tells `run` how many stops the test counts on, which is the information it lacks today.

A smaller repair would be to return `count` from `run` and compare it with a number in each test. I decide against it, because that adds one more hand-kept number per test, and the number cannot say which stop was missed. Setting a flag inside `case 3` would close only that one hole and leave the next test to fall into it again.

Inside `run`, the index `reached` goes up just before a step acts, so after `gen_diode` returns it equals the number of steps that ran. Every step from `reached` to the end of the list gets an `ADD_FAILURE` with its phrase. The phrase also goes into a `SCOPED_TRACE` around the step, so an ordinary failed check inside a step names its place as well as its source line.

Take a worksheet that wrongly ends once F2 is pressed on the form in the first test. Under the present lines the function is called with 0, 1 and 2, `case 3` is never entered, and the test passes provided the table is right. Under the new lines `reached` is 3 while the list holds 4 steps, so the test fails with "the screen never came to: the listing after F2".

The rule for leaving stays as it is. When a step pushes no key, or the list is used up, the helper still marks the sheet saved and pushes Esc. Leaving may take more than one Esc, since the lower window's viewer also ends on Esc, so `on_empty` has to cope with calls after the last step. The bounds test on `reached` does that, as the empty `default` case did. A step in the middle that forgets its keys still causes an Esc, and the next step then most likely finds the wrong screen and fails under its own name.

Once a missed stop is a failure, the copied strings lose their purpose. The checks can stand in the step that sees the screen, and they read the same lines at the same moment as the copies did. The expected texts stay the same. The `table` vector remains, because its rows are parsed after the run behind an `ASSERT_EQ` on its size. Inside a step that assertion would return only from the step's function and not from the test.

The second gap is in `AnEntryAfterTheCheckMarksTheTableOutOfDate`. The note it looks for reads "The model has changed since this check; F6 checks it again.", yet the test stops as soon as the note is there. If F6 ran the check and left the old note standing, nothing here would notice. The comment on `check_to_view` says that the note comes first when the model changed since the check, so a fresh check of the same model must show none.

I follow that advice in the same test. The first table must show no note, the form after the entry must show it, and after a second F6 the window must carry the "[ MODEL CHECK ]" title and be free of the note again. With VL typed as 0.65, the present lines record the window at the fourth stop and leave. The new lines push F6 there and go on to a fifth stop.

An absent text is a weak check by itself, because a window that shows something else would satisfy it too. That is why the last stop also expects `kCheckStatus` on line 25, the status line that the first test already ties to the check window holding the keys. I do not pin the simulated values for the new VL there, as the question is whether the check is renewed and not how good the fit is.

On the C++ side, the step is a plain aggregate of a `const char*` and a `std::function<void()>`, so a braced list converts to a vector without constructors, and `<functional>` and `<vector>` are already included. The list lives for the whole call to `run`, and `on_empty` is cleared before the function returns, so no captured reference outlives it. The test to trust most here is the first one, since its listing checks are the ones that can go missing unseen today.

@@ -68,13 +68,25 @@
     return text;
   }
 
-  // Runs the diode; each time the screen waits with no key left, `step` is
-  // called with its count and pushes the next keys (none: leave).
-  void run(const std::function<void(int)>& step) {
-    int count = 0;
+  // One stop of the screen, where it waits with no key left.
+  struct Step {
+    const char* place;          // where the user is then, for failure messages
+    std::function<void()> act;  // looks at the screen and pushes the next keys
+  };
+
+  // Runs the diode; each time the screen waits with no key left, the next
+  // step acts. When it pushes no key, or no step is left, Esc is pushed to
+  // leave. A step the screen never came to fails the test, since its checks
+  // did not run.
+  void run(const std::vector<Step>& steps) {
+    size_t reached = 0;
     screen.on_empty = [&](platform::MemoryConsole& c) {
       const size_t before = c.keys_left();
-      step(count++);
+      if (reached < steps.size()) {
+        const Step& step = steps[reached++];
+        SCOPED_TRACE(step.place);
+        step.act();
+      }
       if (c.keys_left() == before) {
         worksheet::sheet.worksheet_mode = worksheet::kModeSaved;  // no save question
         c.push_key(platform::kEsc);
@@ -83,6 +95,8 @@
     };
     devices::gen_diode();
     screen.on_empty = nullptr;
+    for (size_t i = reached; i < steps.size(); ++i)
+      ADD_FAILURE() << "the screen never came to: " << steps[i].place;
   }
 
   RecordingConsole screen;
@@ -107,31 +121,24 @@
 
 TEST_F(CheckScreenTest, F6ShowsTheTableAndF2TheListing) {
   std::vector<std::string> table;
-  std::string status_after_tab, title_after_tab;
-  run([&](int step) {
-    switch (step) {
-      case 0:
-        screen.push_ext(platform::kF6);
-        break;
-      case 1:  // the check in the lower window, which takes the keys
+  run({
+      {"the form before the check", [&] { screen.push_ext(platform::kF6); }},
+      {"the check in the lower window, which takes the keys", [&] {
         EXPECT_TRUE(contains(line(kSeparator), "[ MODEL CHECK ]")) << line(kSeparator);
         EXPECT_EQ(line(25), kCheckStatus);
         for (int n = kSeparator + 1; n <= 24; ++n) table.push_back(line(n));
         screen.push_key(platform::kTab);
-        break;
-      case 2:  // back on the form, the table stays in the window
-        status_after_tab = line(25);
-        title_after_tab = line(kSeparator);
+      }},
+      {"the form again, the table still in the window", [&] {
+        EXPECT_EQ(line(25), kWorksheetStatus);
+        EXPECT_TRUE(contains(line(kSeparator), "[ MODEL CHECK ]")) << line(kSeparator);
         screen.push_ext(platform::kF2);
-        break;
-      case 3:
+      }},
+      {"the listing after F2", [&] {
         EXPECT_TRUE(contains(line(kSeparator), "[ GENERATED SPICE MODEL ]")) << line(kSeparator);
         EXPECT_TRUE(contains(window(), ".MODEL D1N4005 D (IS=1.42N")) << window();
         screen.push_key(platform::kEsc);
-        break;
-      default:
-        break;
-    }
+      }},
   });
   // The notice was up while ngspice ran.
   bool notice = false;
@@ -152,83 +159,70 @@
     ASSERT_GT(s.datasheet, 0) << row;
     EXPECT_NEAR(s.simulated / s.datasheet, 1.0, 0.01) << row;
   }
-  EXPECT_EQ(status_after_tab, kWorksheetStatus);
-  EXPECT_TRUE(contains(title_after_tab, "[ MODEL CHECK ]")) << title_after_tab;
 }
 
 // Inside the window F1 turns to the help and F2 to the listing, as from the
 // listing; scrolling works as in the listing.
 TEST_F(CheckScreenTest, InsideTheWindowF1AndF2LeaveTheTable) {
-  std::string last_line, help_title, listing_title;
-  run([&](int step) {
-    switch (step) {
-      case 0:
-        screen.push_ext(platform::kF6);
-        break;
-      case 1:
-        screen.push_ext(platform::kEnd);  // the last page of the table
-        break;
-      case 2:
-        last_line = line(24);
+  run({
+      {"the form before the check", [&] { screen.push_ext(platform::kF6); }},
+      {"the first page of the table", [&] { screen.push_ext(platform::kEnd); }},
+      {"the last page of the table", [&] {
+        EXPECT_EQ(line(24).rfind(" Check passed: 7 of 7 figures simulated", 0), 0u) << line(24);
         screen.push_ext(platform::kF1);
-        break;
-      case 3:
-        help_title = line(kSeparator);
+      }},
+      {"the help after F1", [&] {
+        EXPECT_TRUE(contains(line(kSeparator), "[ DIODE MODEL HELP ]")) << line(kSeparator);
         screen.push_ext(platform::kF2);
-        break;
-      case 4:
-        listing_title = line(kSeparator);
-        screen.push_key(platform::kTab);
-        break;
-      default:
-        break;
-    }
-  });
-  EXPECT_EQ(last_line.rfind(" Check passed: 7 of 7 figures simulated", 0), 0u) << last_line;
-  EXPECT_TRUE(contains(help_title, "[ DIODE MODEL HELP ]")) << help_title;
-  EXPECT_TRUE(contains(listing_title, "[ GENERATED SPICE MODEL ]")) << listing_title;
+      }},
+      {"the listing after F2", [&] {
+        EXPECT_TRUE(contains(line(kSeparator), "[ GENERATED SPICE MODEL ]")) << line(kSeparator);
+        screen.push_key(platform::kTab);
+      }},
+  });
 }
 
 TEST_F(CheckScreenTest, AnEntryAfterTheCheckMarksTheTableOutOfDate) {
-  std::string after_entry;
-  run([&](int step) {
-    if (step == 0) {
-      screen.push_ext(platform::kF6);
-    } else if (step == 1) {
-      screen.push_key(platform::kTab);
-    } else if (step == 2) {
-      for (int i = 0; i < 8; ++i) screen.push_ext(platform::kDown);  // to VL
-      screen.push_text("0.65\r");
-    } else if (step == 3) {
-      after_entry = window();
-    }
-  });
-  EXPECT_TRUE(contains(after_entry, "The model has changed since this check; F6 checks it again."))
-      << after_entry << screen.screen_text();
+  const std::string note = "The model has changed since this check; F6 checks it again.";
+  run({
+      {"the form before the check", [&] { screen.push_ext(platform::kF6); }},
+      {"the table of the first check", [&] {
+        EXPECT_FALSE(contains(window(), note)) << window();
+        screen.push_key(platform::kTab);
+      }},
+      {"the form, the cursor on the name", [&] {
+        for (int i = 0; i < 8; ++i) screen.push_ext(platform::kDown);  // to VL
+        screen.push_text("0.65\r");
+      }},
+      {"the form after the entry", [&] {
+        EXPECT_TRUE(contains(window(), note)) << window() << screen.screen_text();
+        screen.push_ext(platform::kF6);  // as the note says
+      }},
+      {"the table of the second check", [&] {
+        EXPECT_TRUE(contains(line(kSeparator), "[ MODEL CHECK ]")) << line(kSeparator);
+        EXPECT_EQ(line(25), kCheckStatus);
+        EXPECT_FALSE(contains(window(), note)) << window();
+        screen.push_key(platform::kTab);
+      }},
+  });
 }
 
 TEST_F(CheckScreenTest, WithoutTheLibraryF6ShowsTheHintAndTheWorksheetGoesOn) {
   check::check_settings.library_name = "libngspice-missing.so.0";
-  std::string hint;
-  std::string listing;
-  run([&](int step) {
-    if (step == 0) {
-      screen.push_ext(platform::kF6);
-    } else if (step == 1) {
-      hint = window();
-      screen.push_key(platform::kTab);
-    } else if (step == 2) {
-      screen.push_text("X1N914\r");  // the name, row 0
-    } else if (step == 3) {
-      screen.push_ext(platform::kF2);
-    } else if (step == 4) {
-      listing = window();
-      screen.push_key(platform::kEsc);
-    }
-  });
-  EXPECT_TRUE(contains(hint, "install the Debian package")) << hint;
-  EXPECT_TRUE(contains(hint, "libngspice0")) << hint;
-  EXPECT_TRUE(contains(listing, ".MODEL X1N914 D (")) << listing << screen.screen_text();
+  run({
+      {"the form before the check", [&] { screen.push_ext(platform::kF6); }},
+      {"the hint in place of the table", [&] {
+        EXPECT_TRUE(contains(window(), "install the Debian package")) << window();
+        EXPECT_TRUE(contains(window(), "libngspice0")) << window();
+        screen.push_key(platform::kTab);
+      }},
+      {"the form, the cursor on the name", [&] { screen.push_text("X1N914\r"); }},
+      {"the form after the entry", [&] { screen.push_ext(platform::kF2); }},
+      {"the listing after F2", [&] {
+        EXPECT_TRUE(contains(window(), ".MODEL X1N914 D (")) << window() << screen.screen_text();
+        screen.push_key(platform::kEsc);
+      }},
+  });
 }
 
 // Every device with figures says in the first lines of its help, the lines
